The trace stand-in drops part of the bookkeeping that the Windows contract promises. Delivered events carry a zero TimeStamp. A consumer that sets BufferCallback never has it called, so it cannot follow progress or end processing from there. ControlTraceW reports only EventsLost, so a controller that knows just a session's name cannot learn its handle or settings.

Events should carry the time they were taken. The buffer callback should run after every take that delivered events, and FALSE should end ProcessTrace with ERROR_CANCELLED. Query and stop should report the session's handle, settings, buffers written and, where it fits, its name.

There are three gaps here, and they have one cause: the stand-in moves bytes from the kernel to the event callback and keeps almost no record of having done so. Nothing notes when a take happened, how many events it produced, or what the session was started with. Whatever a consumer or controller might ask about those things is therefore either zero or left as the caller had it.

The event side is the simplest. `deliver_event` value-initialises the `EVENT_RECORD` and then fills in the size, flags, process, provider and descriptor, but not the time. A count of 1500 bytes sent by process 42 reaches the callback with `TimeStamp` 0, which as a Windows file time means the start of 1601. Any consumer that computes a rate or orders events by time gets nonsense without an error.

The kernel program hands over sums and not single sends, so no exact time exists for each one. The honest value is the moment the take begins, shared by every event of that take. I read it from `std::chrono::system_clock` and shift it to 100-nanosecond units from 1601. A take that begins at Unix second 1700000000 stamps its events 133444736000000000 instead of 0. `current_file_time` does the arithmetic in one place, with the offset as the constant `kUnixEpochFileTime`.

The buffer callback is worse than a zero, because it fails silently. `OpenTraceW` copies `EventRecordCallback` and `Context` out of the caller's record and ignores `BufferCallback`. The call succeeds, so a consumer written to stop itself from that callback simply never stops. I could refuse such consumers with an error, but that would break code that opens successfully today, and the loop in `ProcessTrace` already has a natural point for the call.

That point is the end of a take. One take plays the part of one buffer: its events are delivered together, and the thread then goes back to waiting. I considered cutting a large take into fixed-size buffers to resemble the real system more closely, but the boundaries would be invented and would tell the consumer nothing. A take that delivers no events is not a buffer, so the callback is not run for it and an idle machine does not produce a stream of empty reports.

The consumer keeps its own copy of the `EVENT_TRACE_LOGFILEW` it was opened with, and the callback receives a fresh copy of that with `CurrentTime`, `BuffersRead`, `BufferSize` and `Filled` set. Passing a copy means that whatever the callback writes into the record cannot affect the next take. The copy's `LoggerName` points at the session's own string, because the caller's string may be gone by the time `ProcessTrace` runs. The consumer holds the session through a `shared_ptr`, so that string lives long enough.

For `Filled` I count events and not kernel counts, since one count can become several events. A count of 5000000000 bytes is delivered as one event of 4294967295 and one of 705032705. Each event is an 80-byte header with 8 bytes of data, so that take reports `Filled` as 176. `BufferSize` gets the same value, because a take has no spare room. The clamping to 32 bits is now needed in three places, so I put it in a small `saturated` helper, which also replaces the two longhand versions.

When the callback returns FALSE, `ProcessTrace` clears `processing` and returns `ERROR_CANCELLED`. The check comes after the whole take is delivered, so no counts already removed from the kernel are lost. The same handle can then be processed again. The check also comes before the `session_ended` test, so a refusal on the last buffer is reported as a cancellation and not as a normal end. A failed take still returns its translated errno as before, and it neither runs the buffer callback nor counts as a buffer.

Exceptions need a decision too. The event callback's exceptions are already swallowed so that a take is not cut short. I treat the buffer callback in the same spirit: an exception counts as permission to continue. Letting it escape would leave `processing` set to true, and the handle would then answer `ERROR_BUSY` from that point on.

On the controller's side, `ControlTraceW` writes `EventsLost` and returns success. Suppose a controller finds that its session name is taken and queries by that name: every other member comes back exactly as it was passed in. `HistoricalContext`, which `StartTraceW` does set to the handle, stays 0 if the caller zeroed it. The session has to remember its handle and the properties it was started with, and `describe` writes them back for query and stop alike.

I write the settings member by member instead of assigning the whole stored record. The caller's `Wnode.BufferSize` and its two name offsets describe the caller's own memory and must survive. Members such as `NumberOfBuffers` or `LoggerThreadId` have no meaning for this stand-in, so they stay as passed and do not echo stale values from the start call. `BuffersWritten` comes from an atomic counter on the session, because the consumer thread increments it while a controller may be reading it.

The name needs the most care, because it is written past the end of the fixed record. It goes at `LoggerNameOffset` only if that offset is at least 120, the size of the record, and the name with its terminator ends within `Wnode.BufferSize`. For a session called `net` at offset 120, the name needs 8 bytes, so a `BufferSize` of 128 receives it and one of 126 does not. When there is no room, I leave the name out and still return success, because a query or stop with a bare 120-byte record works now and has to keep working. The bytes are copied with `std::memcpy`, since nothing guarantees that the offset is aligned.

One detail of stop deserves attention. The figures are those at the moment of the stop, while the consumer still performs one final take afterwards. `BuffersWritten` from the stop can therefore be one lower than the last `BuffersRead` the callback sees. Waiting for the consumer would make stop block on user callbacks, which is a poor trade, and a stop issued from inside a callback would deadlock.

Tests should pin down that delivered events have a `TimeStamp` between file times read before processing begins and after it ends, and that `BuffersRead` runs 1, 2, 3 over successive non-empty takes. They should check that FALSE gives `ERROR_CANCELLED` and that the same handle can be processed again. For the controller, a query by name should return the handle from `StartTraceW` along with the original `LogFileMode` and `EnableFlags`, and the name should appear at 128 bytes but leave a 126-byte buffer untouched. Those that need real traffic probably require the privilege to load the kernel program.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,6 +26,17 @@
 constexpr std::chrono::milliseconds kTakeInterval{100};
 constexpr std::size_t kLongestSessionName = 1024;
 
+// The Unix epoch as an event's time stamp, which counts 100-nanosecond units
+// from 1601-01-01 UTC.
+constexpr win::LONGLONG kUnixEpochFileTime = 116'444'736'000'000'000;
+
+// What each event adds to the size of its buffer.
+constexpr std::uint64_t kEventBytes = sizeof(win::EVENT_HEADER) + sizeof(TransferEventData);
+
+// The function behind EVENT_TRACE_LOGFILEW's BufferCallback, which the record
+// holds as an untyped pointer. It returns FALSE to end the processing.
+using BufferDoneCallback = win::ULONG (*)(win::EVENT_TRACE_LOGFILEW* logfile);
+
 constexpr win::ULONG kRealTimeEventRecords =
     win::PROCESS_TRACE_MODE_REAL_TIME | win::PROCESS_TRACE_MODE_EVENT_RECORD;
 
@@ -31,6 +45,31 @@
   std::size_t length = 0;
   while (length <= kLongestSessionName && name[length] != u'\0') ++length;
   return std::u16string_view(name, length);
+}
+
+// The value, or the largest a ULONG holds when it is more than that.
+win::ULONG saturated(std::uint64_t value) {
+  return static_cast<win::ULONG>(
+      std::min<std::uint64_t>(value, std::numeric_limits<win::ULONG>::max()));
+}
+
+// The time now, in the units of an event's time stamp.
+win::LONGLONG current_file_time() {
+  const auto since_unix_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return kUnixEpochFileTime + since_unix_epoch.count() / 100;
+}
+
+// Writes the session's name at the record's LoggerNameOffset. Leaves it out
+// when the offset lies inside the record or the caller's buffer is too short.
+void write_logger_name(const std::u16string& name, win::EVENT_TRACE_PROPERTIES& properties) {
+  const std::size_t offset = properties.LoggerNameOffset;
+  const std::size_t bytes = (name.size() + 1) * sizeof(win::WCHAR);
+  if (offset < sizeof(win::EVENT_TRACE_PROPERTIES) ||
+      offset + bytes > properties.Wnode.BufferSize) {
+    return;
+  }
+  std::memcpy(reinterpret_cast<win::BYTE*>(&properties) + offset, name.c_str(), bytes);
 }
 
 // The code StartTraceW gives when the kernel program cannot be loaded: 5
@@ -54,7 +93,33 @@
     woken.notify_all();
   }
 
+  // Answers a query or a stop: the session's handle and name, the settings it
+  // was started with and its statistics so far. What the caller's record says
+  // of its own buffer, the size and the name offsets, stays as it is.
+  void describe(win::EVENT_TRACE_PROPERTIES& properties) const {
+    properties.Wnode.HistoricalContext = handle;
+    properties.Wnode.Guid = settings.Wnode.Guid;
+    properties.Wnode.ClientContext = settings.Wnode.ClientContext;
+    properties.Wnode.Flags = settings.Wnode.Flags;
+    properties.BufferSize = settings.BufferSize;
+    properties.MinimumBuffers = settings.MinimumBuffers;
+    properties.MaximumBuffers = settings.MaximumBuffers;
+    properties.MaximumFileSize = settings.MaximumFileSize;
+    properties.LogFileMode = settings.LogFileMode;
+    properties.FlushTimer = settings.FlushTimer;
+    properties.EnableFlags = settings.EnableFlags;
+    properties.AgeLimit = settings.AgeLimit;
+    // The sends and receives the program could not count are the events the
+    // session lost.
+    properties.EventsLost = saturated(trace->lost_updates());
+    properties.BuffersWritten = buffers_written;
+    write_logger_name(name, properties);
+  }
+
   std::u16string name;
+  win::TRACEHANDLE handle = 0;
+  win::EVENT_TRACE_PROPERTIES settings{};  // as StartTraceW was given them
+  std::atomic<win::ULONG> buffers_written{0};  // takes that delivered events
   std::unique_ptr<KernelNetTrace> trace;
   std::atomic<bool> stopped{false};
   bool consumed = false;  // one consumer per session, ever
@@ -66,11 +131,11 @@
   // Passes one count to the consumer's callback as trace events: one, or
   // more when the bytes exceed what the event's 32-bit "size" holds.
   static void deliver(void* self, const NetTraceCount& count) {
-    const auto* consumer = static_cast<const Consumer*>(self);
+    auto* consumer = static_cast<Consumer*>(self);
     for (std::uint64_t left = count.bytes; left > 0;) {
-      const std::uint32_t size = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(left, std::numeric_limits<std::uint32_t>::max()));
+      const std::uint32_t size = saturated(left);
       consumer->deliver_event(count.key, size);
+      ++consumer->events_delivered;
       left -= size;
     }
   }
@@ -82,6 +147,7 @@
     header.Size = sizeof(win::EVENT_HEADER);
     header.Flags = win::EVENT_HEADER_FLAG_CLASSIC_HEADER | win::EVENT_HEADER_FLAG_64_BIT_HEADER;
     header.ProcessId = key.pid;
+    header.TimeStamp = take_time;
     header.ProviderId = transfer_provider(key);
     header.EventDescriptor.Version = kTransferEventVersion;
     header.EventDescriptor.Opcode = transfer_opcode(key);
@@ -103,7 +169,43 @@
     return session->stopped;
   }
 
+  // Takes the kernel's sums once and delivers them as the events of one
+  // buffer, all stamped with the time the take began. The result is that of
+  // take_counts.
+  int take_buffer(bool everything) {
+    take_time = current_file_time();
+    events_delivered = 0;
+    return session->trace->take_counts(&Consumer::deliver, this, everything);
+  }
+
+  // Counts the buffer just delivered and tells the buffer callback of it, if
+  // there is one; false when the callback wants no more. A take that
+  // delivered no events is no buffer.
+  bool finish_buffer() {
+    if (events_delivered == 0) return true;
+    const win::ULONG buffers = ++session->buffers_written;
+    const auto buffer_callback = reinterpret_cast<BufferDoneCallback>(logfile.BufferCallback);
+    if (buffer_callback == nullptr) return true;
+
+    // A copy, so that nothing the callback writes reaches the next buffer.
+    win::EVENT_TRACE_LOGFILEW report = logfile;
+    report.CurrentTime = take_time;
+    report.BuffersRead = buffers;
+    report.Filled = saturated(events_delivered * kEventBytes);
+    report.BufferSize = report.Filled;
+    // A callback that throws has not asked to stop.
+    try {
+      return buffer_callback(&report) != 0;
+    } catch (...) {
+      return true;
+    }
+  }
+
   std::shared_ptr<Session> session;
+  win::EVENT_TRACE_LOGFILEW logfile{};  // as opened, named by the session
+  // Of the current take; only the processing thread uses them.
+  win::LONGLONG take_time = 0;
+  std::uint64_t events_delivered = 0;
   win::PEVENT_RECORD_CALLBACK callback = nullptr;
   void* context = nullptr;
   std::atomic<bool> processing{false};
@@ -168,7 +270,9 @@
   auto session = std::make_shared<Session>();
   session->name = std::u16string(name);
   session->trace = std::move(std::get<std::unique_ptr<KernelNetTrace>>(attached));
+  session->settings = *properties;
   const win::TRACEHANDLE handle = sessions_->next_handle++;
+  session->handle = handle;
   sessions_->sessions.emplace(handle, std::move(session));
   *session_handle = handle;
   properties->Wnode.HistoricalContext = handle;
@@ -197,6 +301,9 @@
   consumer->context = logfile->Context;
   session->consumed = true;
   logfile->IsKernelTrace = 1;
+  // The caller's name need not outlive this call; the session's does.
+  consumer->logfile = *logfile;
+  consumer->logfile.LoggerName = session->name.data();
   const win::TRACEHANDLE handle = sessions_->next_handle++;
   sessions_->consumers.emplace(handle, std::move(consumer));
   return handle;
@@ -220,11 +327,16 @@
     // take that follows is the last one needed.
     const bool session_ended = consumer->wait_for_take();
     if (consumer->closed) return win::ERROR_CANCELLED;
-    const int taken =
-        consumer->session->trace->take_counts(&Consumer::deliver, consumer.get(), session_ended);
+    const int taken = consumer->take_buffer(session_ended);
     if (taken < 0) {
       consumer->processing = false;
       return win32_code_from_errno(-taken);
+    }
+    // The buffer callback may end the processing; the handle stays open and
+    // can be processed again.
+    if (!consumer->finish_buffer()) {
+      consumer->processing = false;
+      return win::ERROR_CANCELLED;
     }
     if (session_ended) {
       consumer->processing = false;
@@ -272,10 +384,7 @@
     session->wake();
     std::erase_if(sessions_->sessions, [&](const auto& entry) { return entry.second == session; });
   }
-  // The statistics: the sends and receives the program could not count are
-  // the events the session lost.
-  properties->EventsLost = static_cast<win::ULONG>(std::min<std::uint64_t>(
-      session->trace->lost_updates(), std::numeric_limits<win::ULONG>::max()));
+  session->describe(*properties);
   return win::ERROR_SUCCESS;
 }
 
